The file dialog behind the export dialog's Browse button offers just the format that is current when it opens. A user who decides there to export in another format has to know its ending and type it, or cancel and change the format first. Let the user pick any of the export formats in the file dialog, and let the accepted choice set the format, unless the file name's ending names another one.

ChooseExportFile builds its QFileDialog with one filter, `tr(f.Name)`, and one default suffix, `f.Suffix`. The dialog's type list therefore has a single entry, although kFormats knows several formats. The format can change from inside the dialog in one way: the user types another known ending, and SetPath then runs PathEdited. Someone who types a bare name always gets the suffix of the format the dialog opened with.

I offer the Name of each kFormats row as a filter, joined with `;;`, and select the current one. The table already holds names in the form Qt expects, such as `LilyPond (*.ly)`, so a second list of patterns would only be one more thing to keep in step. The filters stand in table order, so the position of the chosen filter is also the index for CBExportFormat. The comment above kFormats says where the order counts, so it has to mention the filters too.

Two things must follow the filter. The default suffix has to change when the user picks another filter, which the filterSelected signal reports. The format also has to be set from the filter once the dialog is accepted, because a name with an unfamiliar ending gets no default suffix and PathEdited probably leaves the format alone for it. I set the format before calling SetPath, so that a known ending still has the last word, as it does today. CBExportFormat is blocked meanwhile, since its change handler would otherwise rewrite the old path just before SetPath replaces it. If the selected filter is not one of ours, indexOf gives -1 and the format stays. Cancelling returns before anything is set.

The order of the calls on the dialog matters. In save mode, Qt's own dialog rewrites the ending of the name in its field when a filter is selected. If I selected the MusicXML filter after setAcceptMode, an existing path `song.xml` would show up as `song.musicxml`. I therefore select the filter first and switch to save mode afterwards. DontUseNativeDialog moves up as well, so that Qt's widgets exist before the filter is selected.

Take a dialog opened with MIDI current, where the user wants LilyPond and types `song`. Today there is no LilyPond entry to pick, and the result is `song.mid` as MIDI. With the new lines the user picks `LilyPond (*.ly)`, the default suffix becomes `ly`, and the result is `song.ly` as LilyPond. If the user picks LilyPond and then types `song.mid`, the ending decides and the format is MIDI. RowPane passes Format() and Path() together to Export, so the two should agree. A test should pin down both cases, an unfamiliar ending such as `song.txt` under the LilyPond filter, a `song.xml` path that opens unchanged, and a cancelled dialog that leaves path and format alone.

@@ -24,9 +24,9 @@
     const char* Name;
     const char* Suffix;
 };
-// The order counts: the format box lists these rows as they stand, Format casts the index to
-// ExportFormat, and PathEdited takes 0 for MIDI and 1 for MusicXML. A new or moved row must fit
-// all three.
+// The order counts: the format box and the filters of the file dialog list these rows as they
+// stand, Format casts the index to ExportFormat, and PathEdited takes 0 for MIDI and 1 for
+// MusicXML. A new or moved row must fit them all, and its name must end in a file filter.
 constexpr FormatChoice kFormats[] = {{"Standard MIDI File (*.mid)", "mid"},
                                      {"MusicXML 4.0 (*.musicxml)", "musicxml"},
                                      {"LilyPond (*.ly)", "ly"},
@@ -124,14 +124,30 @@
     const QString start =
         Path().isEmpty() ? QDir(folder_).filePath(QStringLiteral("row.") + QLatin1String(f.Suffix))
                          : Path();
-    QFileDialog dialog(this, tr("Export as"), start, tr(f.Name));
+    QStringList filters;
+    for (const FormatChoice& choice : kFormats) filters += tr(choice.Name);
+    QFileDialog dialog(this, tr("Export as"), start, filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before the save mode is set: in that mode Qt gives the name the filter's ending,
+    // and "song.xml" would open as "song.musicxml".
+    dialog.selectNameFilter(tr(f.Name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(f.Suffix));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // SetPath runs PathEdited, so a file chosen with another known ending also changes the format.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SetPath(dialog.selectedFiles().first());
+    // A name typed without an ending gets the one of the filter picked last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto picked = filters.indexOf(filter);
+        if (picked >= 0) dialog.setDefaultSuffix(QLatin1String(kFormats[picked].Suffix));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) {
+        // Unblocked, FormatChanged would rewrite the old path, which SetPath replaces anyway.
+        const QSignalBlocker block(CBExportFormat);
+        CBExportFormat->setCurrentIndex(static_cast<int>(chosen));
+    }
+    // SetPath runs PathEdited, so a known ending has the last word on the format.
+    SetPath(dialog.selectedFiles().first());
 }
 
 }  // namespace dodeko
